The generation palette's source states several facts twice, or away from where they belong. Each label and edit field pair in the dialog template repeats the same offsets by hand. The widths of the two batch buttons are decided by comparing ids in the loop, not beside their positions. The trimmed name of a kinds-tree item is read by the same lines in two functions, and the insert command's name is spelled out in two handlers. Please have each of these stated once, so that a layout or naming change cannot be half done. The palette must look and behave exactly as it does today.

The template in `RegisterTemplate` holds three pairs of a label and an edit field, written as six separate statements. In each pair the label stands at x 6 with size 34 by 10, and the edit stands at x 42, two units higher than its label and 12 high. The label heights are 6, 19 and 32, and the edit heights are 4, 17 and 30. That rule of two units is nowhere written down, so anyone who moves a row has to notice it and change two numbers together.

The button table just below has a related flaw. It gives id, text, x and y for each button, but the width comes from a conditional in the loop: 48 when the id is `IDC_PAL_HATCHES` or `IDC_PAL_BOUNDARIES`, otherwise 28. The comment above the table reasons about positions and widths together, for example that the first batch button ends at 54, just before the second at 56. A reader who wants to check that has to combine the table with an expression after it.

The other duplication is in the handling of the kinds tree. `KindAtFocus` and `OnKindClick` both take an item, stop if it is null, read the text of column 0 and trim it. Only the source of the item differs: one asks the control for the focused item, the other takes it from the notification. If the two copies drifted apart, a click and a double click on the same row could yield different codes.

Finally, `OnInsert` and `OnKindDblClick` both end with `Send(_T("dkbz"), false)`. They are two ways into the same command, and a misspelling in one of them would still compile. The name deserves a single definition with a word on what shares it.

I put the shared parts into an unnamed namespace at the top of the file. New private members would be the other natural home, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions suffice, because the field helper needs just the template it appends to and the name helper needs just the tree and an item.

`AddField` takes the label text, the edit's id, the label's y and the edit's width, and appends both controls. For the style row, the call with y 19 and width 90 yields a label at 6, 19 sized 34 by 10 and an edit at 42, 17 sized 90 by 12, which are the numbers written out today. The code and height rows pass 6 and 32 with width 50, so their edits land at y 4 and y 30 as before.

The order of the controls needs care, since it normally decides the tab order of a dialog. The button that chooses a style sits between the style edit and the height label, so it has to be appended between the second and the third field. The check boxes follow, and then the buttons from the table. Appending is equivalent to the present assignment because `MakeDialog` is given an empty control list, so the vector starts with nothing in it.

For the buttons I add a width column to the table and drop the conditional. `IDC_PAL_HATCHES` carries 48 at x 6 and `IDC_PAL_BOUNDARIES` carries 48 at x 56, while the other six carry 28. I considered computing x from a row start and a step, but the exit button stands at 126 in a row whose first two buttons are 50 apart, so it would need an exception. Plain numbers are clearer here, and the existing comment still describes them correctly.

`KindName` treats a null item as an empty name. That lets `KindAtFocus` become a single return, and it lets `OnKindClick` drop its own null test, because the check for an empty name that follows already leaves the function. A click with no item under it therefore still returns before `UpdateData(TRUE)`, and no field is touched. An item whose text is " R " gives "R" in both functions today and goes on doing so, and an item made only of blanks gives an empty name and is ignored in both. The helper takes the tree by non-const reference, because I would have to check whether `GetItemText` is a const member of `CMyTreeListCtrl`, and the member it is called on is not const anyway.

For the insert command I settle for a named constant, `kInsertCommand`. A shared function that also stores the land use code looks tempting, since both handlers assign `g_Optbook.landUseCode` just before sending. However, `Send` is a private member, so a free function could not call it and would have to repeat part of its work, which only moves the duplication. The two handlers also obtain the code differently: `OnInsert` uses `m_code` after a successful exchange, and the double click uses the name from the tree. Each assignment therefore stays in its handler.

Nothing changes for other code. The palette is created with its default constructor in the palette commands, and the class interface is not involved. The ids, texts, sizes and command string are all the same values as today, so nothing that addresses a control by its id is affected.

A test should pin the registered template: look up the dialog by `IDD_COMPONENTINSERT` after registration and compare its controls in order, with id, text, position and size. The style edit at 42, 17 with width 90 and the boundary button at 56, 78 with width 48 are the most telling entries. For the tree, a click on a row whose name has surrounding blanks should put the trimmed name in the code field, and a click with a null item should leave the fields alone. Both the insert button and a double click should send "dkbz". These checks hold before the change as well as after it, which is what a pure restructuring should show.

@@ -17,40 +17,57 @@
 #include "win/AdUiDockControlBar.h"
 #include "win/Resources.h"
 
+namespace {
+
+// Sent by the insert button and by a double click in the kinds tree.
+constexpr const wchar_t* kInsertCommand = _T("dkbz");
+
+// Appends a label and the edit field to its right. y is the label's; the field is 2 units taller
+// and starts 2 units higher, which lines up the two texts.
+void AddField(win::DialogTemplate& t, const wchar_t* label, int id, int y, int width)
+{
+    t.controls.push_back(win::LText(IDC_STATIC, label, 6, y, 34, 10));
+    t.controls.push_back(win::EditText(id, 42, y - 2, width, 12));
+}
+
+// The trimmed name in the first column of an item; empty for a null item.
+CString KindName(CMyTreeListCtrl& tree, HTREEITEM item)
+{
+    if (!item) return CString();
+    CString name = tree.GetItemText(item, 0);
+    name.Trim();
+    return name;
+}
+
+}  // namespace
+
 void CComponentInsertDlg::RegisterTemplate(HINSTANCE module)
 {
     win::DialogTemplate t =
         win::MakeDialog(IDD_COMPONENTINSERT, L"地块生成", 160, 260, {}, WS_POPUP | WS_CAPTION | WS_SYSMENU);
-    t.controls = {
-        win::LText(IDC_STATIC, L"性质：", 6, 6, 34, 10),
-        win::EditText(IDC_PAL_CODE, 42, 4, 50, 12),
-        win::LText(IDC_STATIC, L"指标样式：", 6, 19, 34, 10),
-        win::EditText(IDC_PAL_STYLE, 42, 17, 90, 12),
-        win::PushButton(IDC_PAL_CHOOSESTYLE, L"...", 136, 17, 18, 12),
-        win::LText(IDC_STATIC, L"文字高度：", 6, 32, 34, 10),
-        win::EditText(IDC_PAL_HEIGHT, 42, 30, 50, 12),
-        win::AutoCheckBox(IDC_PAL_SOLID, L"色块填充", 6, 44, 60, 10),
-        win::AutoCheckBox(IDC_PAL_PATTERN, L"图案填充", 70, 44, 60, 10),
-        win::AutoCheckBox(IDC_PAL_AUTOLABEL, L"批量转换时自动标注", 6, 55, 100, 10),
-    };
+    AddField(t, L"性质：", IDC_PAL_CODE, 6, 50);
+    AddField(t, L"指标样式：", IDC_PAL_STYLE, 19, 90);
+    t.controls.push_back(win::PushButton(IDC_PAL_CHOOSESTYLE, L"...", 136, 17, 18, 12));
+    AddField(t, L"文字高度：", IDC_PAL_HEIGHT, 32, 50);
+    t.controls.push_back(win::AutoCheckBox(IDC_PAL_SOLID, L"色块填充", 6, 44, 60, 10));
+    t.controls.push_back(win::AutoCheckBox(IDC_PAL_PATTERN, L"图案填充", 70, 44, 60, 10));
+    t.controls.push_back(win::AutoCheckBox(IDC_PAL_AUTOLABEL, L"批量转换时自动标注", 6, 55, 100, 10));
     // Positions and widths are dialog units. The ordinary buttons are 28 wide at a step of 30, so
     // the last ends at 126 + 28 = 154 of 160; the two batch buttons are 48 wide, the first ending
     // at 54, just before the second at 56.
     const struct {
         int id;
         const wchar_t* text;
-        int x, y;
-    } buttons[] = {{IDC_PAL_DRAW, L"描边", 6, 66},
-                   {IDC_PAL_SELECT, L"选物", 36, 66},
-                   {IDC_PAL_POINT, L"点选", 66, 66},
-                   {IDC_PAL_MODIFY, L"修改", 96, 66},
-                   {IDC_PAL_INSERT, L"插入", 126, 66},
-                   {IDC_PAL_HATCHES, L"填充批量转", 6, 78},
-                   {IDC_PAL_BOUNDARIES, L"边界批量转", 56, 78},
-                   {IDC_PAL_EXIT, L"退出", 126, 78}};
-    for (const auto& b : buttons)
-        t.controls.push_back(win::PushButton(b.id, b.text, b.x, b.y,
-                                             b.id == IDC_PAL_HATCHES || b.id == IDC_PAL_BOUNDARIES ? 48 : 28, 11));
+        int x, y, width;
+    } buttons[] = {{IDC_PAL_DRAW, L"描边", 6, 66, 28},
+                   {IDC_PAL_SELECT, L"选物", 36, 66, 28},
+                   {IDC_PAL_POINT, L"点选", 66, 66, 28},
+                   {IDC_PAL_MODIFY, L"修改", 96, 66, 28},
+                   {IDC_PAL_INSERT, L"插入", 126, 66, 28},
+                   {IDC_PAL_HATCHES, L"填充批量转", 6, 78, 48},
+                   {IDC_PAL_BOUNDARIES, L"边界批量转", 56, 78, 48},
+                   {IDC_PAL_EXIT, L"退出", 126, 78, 28}};
+    for (const auto& b : buttons) t.controls.push_back(win::PushButton(b.id, b.text, b.x, b.y, b.width, 11));
     win::RegisterDialog(module, t);
 }
 
@@ -191,7 +208,7 @@
     // code, and the fills in g_Optbook stay as they were.
     if (!UpdateData(TRUE)) return;
     g_Optbook.landUseCode = m_code;
-    Send(_T("dkbz"), false);
+    Send(kInsertCommand, false);
 }
 
 // Only hides the window, so the fields and the tree keep their contents for the next time it is
@@ -202,21 +219,14 @@
 {
     // Asks the control for its focused item, since the double-click handler does not use the
     // notification's own data. With no focused item the name is empty and the caller does nothing.
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(m_kinds.SendMessage(TVM_GETNEXTITEM, TLGN_FOCUS));
-    if (!item) return CString();
-    CString name = m_kinds.GetItemText(item, 0);
-    name.Trim();
-    return name;
+    return KindName(m_kinds, reinterpret_cast<HTREEITEM>(m_kinds.SendMessage(TVM_GETNEXTITEM, TLGN_FOCUS)));
 }
 
 void CComponentInsertDlg::OnKindClick(NMHDR* pNotify, LRESULT* pResult)
 {
     *pResult = 0;
     const NMTREEVIEWW* pTree = reinterpret_cast<const NMTREEVIEWW*>(pNotify);
-    HTREEITEM item = pTree->itemNew.hItem;
-    if (!item) return;
-    CString name = m_kinds.GetItemText(item, 0);
-    name.Trim();
+    const CString name = KindName(m_kinds, pTree->itemNew.hItem);
     if (name.IsEmpty()) return;
     // The order matters: reading the controls first keeps the other typed fields, and setting
     // m_code before this call would let the old text of the code field overwrite the picked name.
@@ -233,7 +243,7 @@
     if (name.IsEmpty()) return;
     // The kind goes straight to g_Optbook, so this path reads none of the palette's fields.
     g_Optbook.landUseCode = name;
-    Send(_T("dkbz"), false);
+    Send(kInsertCommand, false);
 }
 
 // The drawing takes the focus back once the mouse leaves the palette.
